Which process types have a display text, and which of those also show the component number, are recorded in two unrelated spots in the progress report code. Someone who adds a component type to the text list and forgets the other spot gets a progress text without its number, and nothing points out the omission. Make the entry for a process type say both things, so that a new type is described completely in one place. Current behaviour must not change: the same texts and keys, the same number after types 11, 12 and 13, and the old text kept for a type without one.

What the code knows about a process type is currently split in two. The table `kProcessTypeTexts` pairs a type with its text key, and the function `showsComponent` separately compares the type with `e_pt_UpdateMpc`, `e_pt_UpdateDsp` and `e_pt_UpdateCpld`. `setProcessType` needs both answers, so it first asks `textKey` for the key and then hands the same number to `showsComponent`.

The weakness is that the two lists can drift apart. Suppose a fourth component type gets a row in the table but is not added to the condition in `showsComponent`. The code still compiles, the translation is still found, and the text simply appears without its " [n]" suffix. The opposite mistake is just as quiet: a type named only in `showsComponent` has no key, so `setProcessType` returns before the suffix is ever considered.

I want the row to carry both facts, so I give `ProcessTypeText` a third member, a `bool` named `showsComponent`, and fill it in for each row. It is true for the three update types above and false for the other thirteen. Aggregate initialisation would also accept rows that omit the member and would set it to false, but then a forgotten value would look the same as a deliberate one. Writing it out means that whoever copies a row for a new type sees the question and answers it.

Once the flag is in the row, `setProcessType` needs the row itself and not only its key. The search loop therefore moves out of `textKey` into a helper in the anonymous namespace, `findProcessType`, which returns a pointer to the matching row or `nullptr`. Returning a pointer into the table is safe because `kProcessTypeTexts` is a namespace-scope constant array that lives as long as the program. The loop still runs from the top, so the first matching row wins, as it does now.

A `switch` over the process type would be another way to bring the facts together, and the compiler would then reject a duplicate case. But it would need either a key and a flag assigned in every branch or two switches, and two switches would bring back the very split I want to remove. The table is already there and reads well, so I extend it. I also rule out having `setProcessType` call `textKey` and then search again for the flag, since that means two lookups for one answer.

`textKey` keeps its signature and its results, because the tests for the update records call it directly. For type 8 the loop finds no row today and the function returns a null `QString`. With the helper, `findProcessType(8)` gives `nullptr` and `textKey` returns the same null `QString`. For type 55 both versions return "TOOL_PROCESS_TYPE_SW_UPDATE_SUCCESSFUL".

In `setProcessType` the test for "no text" changes form but not meaning. Today an empty key is the signal to leave `m_text` alone; afterwards a null row is. The two would differ only for a row whose key is an empty string, and the table has no such row. The assignment to `m_processType` still comes before the early return, so a type without a text is still stored while the previous text stays. The text handler is still asked only when there is a key, which matters because it answers an unknown key with "#!:" followed by that key and not with an empty text.

Take type 11 with component number 3. At present `textKey(11)` gives "TOOL_PROCESS_TYPE_UPDATE_MPC", `showsComponent(11)` is true, and the text becomes the translation followed by " [3]". With the flag in the row, the search finds the same key together with `showsComponent` set to true, and the result is the same. Component number 0 still gives the translation alone, because the `m_componentNumber != 0` condition stays. For type 53 with component number 3, the present comparison is false and so is the new flag, so no number appears in either case.

Two comments would become false and have to follow the code. The opening comment says the type is looked up through `textKey`, which no longer holds for `setProcessType`. The comment above the table names `textKey` as the function that searches it and describes the empty key as the signal that `setProcessType` acts on. The remark about types 8 and 56 having no row stays true, and I reword only what happens to them.

Because the outcome should be identical, the useful tests are the ones that would expose a wrong flag. With component number 3 set first, I would run through all sixteen types with a text and expect " [3]" after types 11, 12 and 13 and no suffix after the others. I would add one case with component number 0 for type 12, and one where type 56 follows type 12, so that `getProcessType` gives 56 while the text from type 12, including its number, is still there. The sixteen flags are typed by hand, so this sweep is what guards against a slip in a single row.

@@ -1,6 +1,6 @@
 /*
  * Holds one progress report and turns its process type into display text. setProcessType looks the
- * type up in a fixed table through textKey, fetches the translation and, for the three component
+ * type up in a fixed table, fetches the translation and, for the three component
  * types, appends the component number stored beforehand. That number has to be set first, since
  * setting it later does not touch the text.
  */
@@ -12,33 +12,39 @@
 struct ProcessTypeText {
     int type;
     const char* key;
+    // Whether the component number follows the translation.
+    bool showsComponent;
 };
 
-// Searched from the top by textKey. A type with no row, such as 8 or 56, yields an empty key,
-// which setProcessType takes as "leave the text alone".
+// Searched from the top by findProcessType. A type with no row, such as 8 or 56, has no text:
+// textKey gives an empty key for it, and setProcessType leaves the text alone.
 const ProcessTypeText kProcessTypeTexts[] = {
-    {CAppProgressInformation::e_pt_Waiting, "TOOL_PROCESS_TYPE_WAITING"},
-    {CAppProgressInformation::e_pt_WaitFirmware, "TOOL_PROCESS_TYPE_WAIT_FIRMWARE"},
-    {CAppProgressInformation::e_pt_Extract, "TOOL_PROCESS_TYPE_EXTRACT"},
-    {CAppProgressInformation::e_pt_SafeMode, "TOOL_PROCESS_TYPE_SAFE_MODE"},
-    {CAppProgressInformation::e_pt_UpdateStarted, "TOOL_PROCESS_TYPE_UPDATE_STARTED"},
-    {CAppProgressInformation::e_pt_UpdateFinished, "TOOL_PROCESS_TYPE_UPDATE_FINISHED"},
-    {CAppProgressInformation::e_pt_WaitUserCommand, "TOOL_PROCESS_TYPE_WAIT_USER_COMMAND"},
-    {CAppProgressInformation::e_pt_UpdateMpc, "TOOL_PROCESS_TYPE_UPDATE_MPC"},
-    {CAppProgressInformation::e_pt_UpdateDsp, "TOOL_PROCESS_TYPE_UPDATE_DSP"},
-    {CAppProgressInformation::e_pt_UpdateCpld, "TOOL_PROCESS_TYPE_UPDATE_CPLD"},
-    {CAppProgressInformation::e_pt_StartSwUpdate, "TOOL_PROCESS_TYPE_START_SW_UPDATE"},
-    {CAppProgressInformation::e_pt_CheckSwUpdate, "TOOL_PROCESS_TYPE_CHECK_SW_UPDATE"},
-    {CAppProgressInformation::e_pt_UpdateGeneratorSw, "TOOL_PROCESS_TYPE_UPDATE_GENERATOR_SW"},
-    {CAppProgressInformation::e_pt_SwUpdateError, "TOOL_PROCESS_TYPE_SW_UPDATE_ERROR"},
-    {CAppProgressInformation::e_pt_SwUpdateSuccessful, "TOOL_PROCESS_TYPE_SW_UPDATE_SUCCESSFUL"},
-    {CAppProgressInformation::e_pt_SwUpdateDisconnected, "TOOL_PROCESS_TYPE_SW_UPDATE_DISCONNECTED"},
+    {CAppProgressInformation::e_pt_Waiting, "TOOL_PROCESS_TYPE_WAITING", false},
+    {CAppProgressInformation::e_pt_WaitFirmware, "TOOL_PROCESS_TYPE_WAIT_FIRMWARE", false},
+    {CAppProgressInformation::e_pt_Extract, "TOOL_PROCESS_TYPE_EXTRACT", false},
+    {CAppProgressInformation::e_pt_SafeMode, "TOOL_PROCESS_TYPE_SAFE_MODE", false},
+    {CAppProgressInformation::e_pt_UpdateStarted, "TOOL_PROCESS_TYPE_UPDATE_STARTED", false},
+    {CAppProgressInformation::e_pt_UpdateFinished, "TOOL_PROCESS_TYPE_UPDATE_FINISHED", false},
+    {CAppProgressInformation::e_pt_WaitUserCommand, "TOOL_PROCESS_TYPE_WAIT_USER_COMMAND", false},
+    {CAppProgressInformation::e_pt_UpdateMpc, "TOOL_PROCESS_TYPE_UPDATE_MPC", true},
+    {CAppProgressInformation::e_pt_UpdateDsp, "TOOL_PROCESS_TYPE_UPDATE_DSP", true},
+    {CAppProgressInformation::e_pt_UpdateCpld, "TOOL_PROCESS_TYPE_UPDATE_CPLD", true},
+    {CAppProgressInformation::e_pt_StartSwUpdate, "TOOL_PROCESS_TYPE_START_SW_UPDATE", false},
+    {CAppProgressInformation::e_pt_CheckSwUpdate, "TOOL_PROCESS_TYPE_CHECK_SW_UPDATE", false},
+    {CAppProgressInformation::e_pt_UpdateGeneratorSw, "TOOL_PROCESS_TYPE_UPDATE_GENERATOR_SW", false},
+    {CAppProgressInformation::e_pt_SwUpdateError, "TOOL_PROCESS_TYPE_SW_UPDATE_ERROR", false},
+    {CAppProgressInformation::e_pt_SwUpdateSuccessful, "TOOL_PROCESS_TYPE_SW_UPDATE_SUCCESSFUL", false},
+    {CAppProgressInformation::e_pt_SwUpdateDisconnected, "TOOL_PROCESS_TYPE_SW_UPDATE_DISCONNECTED", false},
 };
 
-bool showsComponent(int type)
+// The row of a process type; null for a type without text.
+const ProcessTypeText* findProcessType(int type)
 {
-    return type == CAppProgressInformation::e_pt_UpdateMpc || type == CAppProgressInformation::e_pt_UpdateDsp ||
-           type == CAppProgressInformation::e_pt_UpdateCpld;
+    for (const ProcessTypeText& row : kProcessTypeTexts) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 }
 
@@ -60,24 +66,23 @@
 
 QString CAppProgressInformation::textKey(int processType)
 {
-    for (const ProcessTypeText& row : kProcessTypeTexts) {
-        if (row.type == processType)
-            return QLatin1String(row.key);
-    }
-    return QString();
+    const ProcessTypeText* row = findProcessType(processType);
+    if (!row)
+        return QString();
+    return QLatin1String(row->key);
 }
 
 void CAppProgressInformation::setProcessType(int processType)
 {
     m_processType = processType;
-    const QString key = textKey(processType);
-    if (key.isEmpty())
+    const ProcessTypeText* row = findProcessType(processType);
+    if (!row)
         return;
     // The text is replaced whole, so suffixes do not pile up over repeated calls. With component
     // 3, type 11 gives the translation followed by " [3]"; with component 0 it gives the
     // translation alone.
-    m_text = CGuiTextHandler::getInstance()->getText(key);
-    if (showsComponent(processType) && m_componentNumber != 0)
+    m_text = CGuiTextHandler::getInstance()->getText(QLatin1String(row->key));
+    if (row->showsComponent && m_componentNumber != 0)
         m_text += QStringLiteral(" [%1]").arg(m_componentNumber);
 }
 
